The quote benchmarks time part of their own harness. BM_QuoteFanOut, BM_StopEngineQuietQuote, BM_FuturesFanOutWithStopEngine and BM_FuturesFanOutWithOrderPanel count allocations inside the timed loop. The futures fan-outs with the stop engine and the link, and the quiet stop engine benchmark, also look up the instrument's kind again for each quote they time. On so short a path this hides part of what we want to measure.

Take that work out of those timed loops. Keep reporting `allocs/quote` under the same name, measured on a fixed number of untimed quotes that follow the timing, so that it no longer depends on the iteration count.

These loops exist to price one pushed quote, so whatever they do besides pushing the quote ends up in the result. I see two pieces of harness work inside them. The first is the allocation count, which is switched on before the loop and off after it. The second is the construction of an instrument reference on each iteration of the futures loops.

The count has two halves. `g_countNew` is set to true, after which operator new presumably bumps the atomic `g_newCalls`. `SetMallocRefusal` also installs a lambda that increments `g_heapCalls` and returns false. Each allocation made by the quote path therefore pays for an increment, and on the system heap for a hook call as well, while the clock runs. The more a receiver allocates, the more its time is inflated, so the distortion is not even constant between arguments of one benchmark.

The second piece is the `STKPTR` constructor. It never trusts the kind it is given: it looks the kind up in the market's name table. `BM_QuoteFanOut` already builds its events before the loop, so it avoids this. `BM_FuturesFanOutWithStopEngine` and `BM_FuturesFanOutWithLink` write `STKPTR(1, 0, ...).Word()` inside the timed code, and `BM_StopEngineQuietQuote` builds `STKPTR(1, 0, stock)` for each call of `CheckStopOrders`. The lookup is small, but the quiet engine is meant to be small too.

For the references, the fix is what `BM_QuoteFanOut` does already: make the events once and index them. I move that into `FullQuoteEvents(market, count)`, which returns one event per instrument in index order with the same 0x81 second field. The stock benchmark, the futures fan-out and the link benchmark all use it. The quiet engine benchmark needs references rather than events, so it keeps a vector of `STKPTR`, which also keeps the call on the same argument type as today.

Take contract 3 as an example. The present futures loop constructs `STKPTR(1, 0, 3)`, looks its kind up, and packs the word, which is 0x00030001 when the kind is 0. It does that again on every round of the 16 contracts. With the prepared vector, the lookup happens once before timing and the loop reads `events[3]`, which holds the same word. What `OnQuote` receives is unchanged.

A prepared reference could go stale only if the market's name table were reloaded during the loop. These loops only raise `last` and push the quote, so I don't expect a reload. The stock benchmark has relied on the same assumption all along.

For the allocations, I want the timed loop to run with the count off and the hook absent, and then a separate pass to count. Code after the range-for over `state` is not timed, so the pass can sit directly behind the loop. `CountQuoteAllocations` resets both counters, installs the hook, switches counting on, runs the given step `kCountedQuotes` times, switches everything off again and sets `allocs/quote`. The three copies of the setup and teardown become one.

I considered wrapping the counting in `PauseTiming` and `ResumeTiming`, but the allocations happen inside the very call being timed, so there is nothing to pause around. A separate benchmark for the counts would have to build a second `World` and could drift from the loop it describes. Making the increments cheaper would shrink the error without removing it. A second pass over the same step is the simplest arrangement that leaves the timed loop clean.

For the two passes to measure the same thing, they must run the same code. In each benchmark I therefore put the loop body into a local lambda, `push`, and call it from both. It captures by reference, so `next` or `step` carries on where the timed loop stopped and the prices keep moving instead of repeating. The compiler should normally inline so small a lambda in the timed loop.

The number of counted quotes is 4 * `kStocks`, which is 1600. That is four full rounds of the 400 stocks and 100 full rounds of the 16 contracts, so each instrument weighs the same wherever `next` happens to stand. A `static_assert` keeps this true if someone changes either instrument count. The order panel's price cycles through 1000 steps, so 1600 quotes visit each of its prices at least once, although not equally often.

The meaning of the counter shifts slightly, and this should be known. Suppose a path allocates twice on its first quote and never again. Today a run of one iteration reports 2, and a run of 1,000,000 iterations reports 0.000002. With the new pass, the timed loop has already absorbed that first quote, so both runs report 0. That is the steady-state figure the counter is meant to give, and it no longer depends on how many iterations the library chooses. A path that allocates once per quote reports 1 before and after.

The extra pass also pushes 1600 more quotes through the world on each call of the benchmark function, including the short calibration calls. That costs some wall time but no reported time. In the futures runs each contract's `last` rises by another 100 raw units from a base of 3000000, which is nothing beside what the timed loop adds. The `tasks` counter of the quiet engine benchmark is read after this pass, so it now also covers those quotes, and the book should stay quiet over them. `SetItemsProcessed` still uses `state.iterations()`, so throughput refers to the timed quotes alone.

In the link benchmark only the event construction changes. It reports no allocations, so it gets no counting pass. The periodic drain of the peer's socket stays under `PauseTiming`, because it has to happen while quotes are being sent and must not be timed.

Nothing here needs a new test, but the benchmarks should be run once with a very short and once with a normal minimum time. `allocs/quote` should agree between the two where the path is steady, and `tasks` should stay the same as before. Times taken before this change should not be compared directly with times taken after it, since part of any drop belongs to the harness and not to the program.

@@ -78,6 +78,39 @@
 constexpr int kStocks = 400;
 constexpr int kFutures = 16;
 
+// The quotes the allocations are counted over: whole rounds of either
+// market, so that every instrument weighs the same.
+constexpr int kCountedQuotes = 4 * kStocks;
+static_assert(kCountedQuotes % kStocks == 0 && kCountedQuotes % kFutures == 0);
+
+// The full-quote events of a market's first instruments, in index order.
+// Made before a timed loop: a reference looks its kind up in the name table
+// each time it is constructed.
+std::vector<MFEVENTSLOT> FullQuoteEvents(int market, int count) {
+  std::vector<MFEVENTSLOT> events;
+  events.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) events.push_back(MFEVENTSLOT{STKPTR(market, 0, i).Word(), 0x81});
+  return events;
+}
+
+// Pushes kCountedQuotes more quotes and reports the allocations of each, on
+// both heaps. Called after the timed loop with the loop's own step, so that
+// the times bear neither the counting nor the refusal hook.
+template <typename Push>
+void CountQuoteAllocations(benchmark::State &state, const Push &push) {
+  g_newCalls = 0;
+  g_heapCalls = 0;
+  SetMallocRefusal([](int32_t) {
+    ++g_heapCalls;
+    return false;
+  });
+  g_countNew = true;
+  for (int i = 0; i < kCountedQuotes; ++i) push();
+  g_countNew = false;
+  SetMallocRefusal(nullptr);
+  state.counters["allocs/quote"] = double(g_newCalls + g_heapCalls) / double(kCountedQuotes);
+}
+
 LRESULT Quiet(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_AGENT_UPDATE) return 0;
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -241,26 +274,16 @@
   w.receivers.alarmsOn = [] { return true; };
   w.receivers.checkAlarm = [&alarms](uint32_t stock, const REALQUOTE &quote) { alarms.CheckQuote(STKPTR(stock), quote); };
   TMarketData *market = MarketAt(0);
-  std::vector<MFEVENTSLOT> events;
-  for (int i = 0; i < kStocks; ++i) events.push_back(MFEVENTSLOT{STKPTR(0, 0, i).Word(), 0x81});
+  const std::vector<MFEVENTSLOT> events = FullQuoteEvents(0, kStocks);
   size_t next = 0;
-  g_newCalls = 0;
-  g_heapCalls = 0;
-  SetMallocRefusal([](int32_t) {
-    ++g_heapCalls;
-    return false;
-  });
-  g_countNew = true;
-  for (auto _ : state) {
-    const MFEVENTSLOT &event = events[next];
+  const auto push = [&] {
     market->m_quotes[next].last += 1;
-    w.core->OnQuote(event, false);
+    w.core->OnQuote(events[next], false);
     if (++next == events.size()) next = 0;
-  }
-  g_countNew = false;
-  SetMallocRefusal(nullptr);
+  };
+  for (auto _ : state) push();
   state.SetItemsProcessed(state.iterations());
-  state.counters["allocs/quote"] = double(g_newCalls + g_heapCalls) / double(state.iterations());
+  CountQuoteAllocations(state, push);
   alarms.items.RemoveAll();
 }
 BENCHMARK(BM_QuoteFanOut)->Arg(0)->Arg(100);
@@ -380,35 +403,29 @@
 };
 
 // Quotes round the 16 contracts, each a tick up, through one handler,
-// counting the allocations.
+// timed first, then counted for their allocations.
 template <typename Handle>
 void RunFuturesQuotes(benchmark::State &state, Handle handle) {
   TMarketData *market = MarketAt(1);
   for (int i = 0; i < kFutures; ++i) market->m_quotes[i].last = 3000000;
   int next = 0;
-  g_newCalls = 0;
-  g_heapCalls = 0;
-  SetMallocRefusal([](int32_t) {
-    ++g_heapCalls;
-    return false;
-  });
-  g_countNew = true;
-  for (auto _ : state) {
+  const auto push = [&] {
     market->m_quotes[next].last += 1;
     handle(next, market->m_quotes[next], market->m_stocks[next]);
     if (++next == kFutures) next = 0;
-  }
-  g_countNew = false;
-  SetMallocRefusal(nullptr);
-  state.counters["allocs/quote"] = double(g_newCalls + g_heapCalls) / double(state.iterations());
+  };
+  for (auto _ : state) push();
+  CountQuoteAllocations(state, push);
 }
 
 // One quiet quote through the engine alone.
 void BM_StopEngineQuietQuote(benchmark::State &state) {
   World w;
   StopBookWorld book(w);
-  RunFuturesQuotes(state, [&book](int stock, const REALQUOTE &quote, const STKINFO &info) {
-    book.automation->engine.CheckStopOrders(STKPTR(1, 0, stock), quote, info);
+  std::vector<STKPTR> contracts;
+  for (int i = 0; i < kFutures; ++i) contracts.push_back(STKPTR(1, 0, i));
+  RunFuturesQuotes(state, [&book, &contracts](int stock, const REALQUOTE &quote, const STKINFO &info) {
+    book.automation->engine.CheckStopOrders(contracts[size_t(stock)], quote, info);
   });
   state.counters["tasks"] = book.desk.tasks.GetCount();
 }
@@ -423,8 +440,9 @@
     w.receivers.checkStopOrders = [&book](uint32_t stock, const REALQUOTE &quote, const STKINFO &info) {
       book.automation->engine.CheckStopOrders(stock, quote, info);
     };
-  RunFuturesQuotes(state, [&w](int stock, const REALQUOTE &, const STKINFO &) {
-    w.core->OnQuote(MFEVENTSLOT{STKPTR(1, 0, stock).Word(), 0x81}, false);
+  const std::vector<MFEVENTSLOT> events = FullQuoteEvents(1, kFutures);
+  RunFuturesQuotes(state, [&w, &events](int stock, const REALQUOTE &, const STKINFO &) {
+    w.core->OnQuote(events[size_t(stock)], false);
   });
 }
 BENCHMARK(BM_FuturesFanOutWithStopEngine)->Arg(0)->Arg(1);
@@ -474,9 +492,10 @@
     TMarketData *market = MarketAt(1);
     int next = 0;
     int64_t sent = 0;
+    const std::vector<MFEVENTSLOT> events = FullQuoteEvents(1, kFutures);
     for (auto _ : state) {
       market->m_quotes[next].last += 1;
-      w.core->OnQuote(MFEVENTSLOT{STKPTR(1, 0, next).Word(), 0x81}, false);
+      w.core->OnQuote(events[size_t(next)], false);
       if (++next == kFutures) next = 0;
       // Keep the peer's receive buffer from filling.
       if (peer && ++sent % 256 == 0) {
@@ -593,23 +612,15 @@
   quote.ask[0].price = 3001000;
   const MFEVENTSLOT event{STKPTR(1, 0, 0).Word(), 0x81};
   w.core->OnQuote(event, false);
-  g_newCalls = 0;
-  g_heapCalls = 0;
-  SetMallocRefusal([](int32_t) {
-    ++g_heapCalls;
-    return false;
-  });
-  g_countNew = true;
   uint32_t step = 0;
-  for (auto _ : state) {
+  const auto push = [&] {
     step = step == 999 ? 0 : step + 1;
     quote.last = 3000000 + step * 1000;
     quote.ask[0].price = 3001000 + step * 1000;
     w.core->OnQuote(event, false);
-  }
-  g_countNew = false;
-  SetMallocRefusal(nullptr);
-  state.counters["allocs/quote"] = double(g_newCalls + g_heapCalls) / double(state.iterations());
+  };
+  for (auto _ : state) push();
+  CountQuoteAllocations(state, push);
   benchmark::DoNotOptimize(panel.entry.keyboard.buyLabel.size());
 }
 BENCHMARK(BM_FuturesFanOutWithOrderPanel)->Arg(0)->Arg(1)->Arg(2);
